The tile workbook loader reads the first archive entry whose name merely contains the worksheet name. With a layout that names "sheet1", an archive that stores "sheet10.xml" or the relationships file of "sheet1" ahead of the real worksheet makes the loader read the wrong entry, so the load fails or takes its tiles from another sheet. Make the entry that is exactly the named worksheet win, wherever it stands in the archive. A layout name that matches only part of an entry name must keep selecting the first such entry, as it does today.

LoadTileCoords walks the entry names in archive order, skips each one for which Contains(names[i], layout.sWorkSheet) is false, reads the first that passes and then breaks out of the loop. The position in the archive therefore decides which entry is read whenever several names contain the worksheet name. A ZIP archive gives no guarantee about that order, because it depends on the program that saved the workbook.

Two kinds of neighbour cause trouble. One is a worksheet with a longer number, since "sheet10.xml" contains "sheet1". The other is the relationships part that a workbook can hold for a worksheet, such as "xl/worksheets/_rels/sheet1.xml.rels", which contains even "sheet1.xml". Giving the layout the more precise name "sheet1.xml" would cure the first kind but not the second, so I prefer to settle the choice in the loader.

Take a layout with the worksheet "sheet1" and an archive that lists "xl/worksheets/sheet10.xml" before "xl/worksheets/sheet1.xml". Today index 0 passes the substring test, its rows go to ReadTileRows, and the break means index 1 is never looked at. If those rows happen to parse, the grid is filled from the wrong sheet without any complaint. With the new selection, index 0 is only remembered as a partial match, index 1 is recognised as the worksheet itself, and index 1 is read. If the relationships file comes first instead, today's code hands it to ReadTileRows, which returns false for a text without a sheetData part. LoadTileCoords then returns false with FbLoaded true, although the worksheet is in the archive; the new selection passes over that file and reads "xl/worksheets/sheet1.xml".

An entry counts as the worksheet itself when its path ends in the layout's name, with or without ".xml", and that name begins at a path boundary. The boundary check keeps "mysheet1.xml" from passing as "sheet1". I compare the end of the path rather than only the bare file name, because a layout may spell out "worksheets/sheet1.xml" or the whole path, and those spellings should be exact matches too. A name that itself starts with "/" brings its own boundary, so it is accepted without a further slash before it.

I do not replace the substring test outright. The layouts come from the catalogue's FindSheetData, and I still have to check how each edition spells its worksheet; a strict rule could turn a workbook that loads now into one that does not. So the first partial match stays as the fallback, and it is used only when no exact match exists anywhere in the archive. The cost is that an archive holding "sheet10.xml" but no "sheet1.xml" still yields "sheet10.xml" for "sheet1", as it does now. An empty worksheet name is never treated as exact, because every path ending in "/" would otherwise qualify; it goes through the substring test alone, as before.

Choosing the entry before touching it also simplifies the block. The loop existed only to find one index, so it becomes a condition on the index found, and the break has no purpose any more. FcbPrepareFileFunc is still called at most once, directly before the entry is read, and not at all when nothing matches. The text passed to ReadTileRows still names the entry actually read, so an error message about malformed XML points at the right one. FbLoaded is still set after the block in every case that does not throw.

The comment above LoadTileCoords says that only the first entry containing the name is read, which would become false, so it has to describe the preference and the fallback. The signature and the return values keep their meaning, so callers such as the one in ControllerExports.cpp need no change. They notice a difference only for archives in which a partial match precedes the exact one.

A test should build a workbook with "sheet10.xml" stored ahead of "sheet1.xml", give the two sheets different tiles, and expect the tiles of "sheet1". A second case should put the relationships file first and expect the load to return true. A third should use a layout name that matches only part of two entry names and expect the first of them, which pins down the fallback.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "TileIndex.h"
 #include "TileRows.h"
@@ -19,10 +22,44 @@
     return pt;
 }
 
+namespace {
+
+// Whether the archive entry `name` is the worksheet itself: its path ends in `sWorkSheet`, with or
+// without ".xml", from a path boundary on. "xl/worksheets/sheet1.xml" is "sheet1", but neither
+// "xl/worksheets/sheet10.xml" nor "xl/worksheets/_rels/sheet1.xml.rels" is.
+bool IsWorksheetEntry(std::string_view name, std::string_view sWorkSheet)
+{
+    constexpr std::string_view kExtension = ".xml";
+    if (sWorkSheet.empty())
+        return false;
+    if (EndsWith(name, kExtension) && !EndsWith(sWorkSheet, kExtension))
+        name.remove_suffix(kExtension.size());
+    if (!EndsWith(name, sWorkSheet))
+        return false;
+    const std::size_t start = name.size() - sWorkSheet.size();
+    return start == 0 || name[start - 1] == '/' || sWorkSheet.front() == '/';
+}
+
+// The index of the entry that is the worksheet, wherever it stands in the archive; without one the
+// first entry whose name contains the worksheet name, and none when there is no such entry either.
+std::optional<std::size_t> FindWorksheetEntry(const std::vector<std::string>& names, const std::string& sWorkSheet)
+{
+    std::optional<std::size_t> partial;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsWorksheetEntry(names[i], sWorkSheet))
+            return i;
+        if (!partial && Contains(names[i], sWorkSheet))
+            partial = i;
+    }
+    return partial;
+}
+
+} // namespace
+
 // Clears the grid, the file name and the skipped counts first, so an early false return or a
-// throwing load leaves an empty grid with Loaded false. Only the first archive entry whose name
-// contains the worksheet name is read, and the archive is closed at the end of the block, before
-// Loaded is set.
+// throwing load leaves an empty grid with Loaded false. Only one archive entry is read: the
+// worksheet itself, else the first whose name contains the worksheet name. The archive is closed
+// at the end of the block, before Loaded is set.
 bool TKCoordData::LoadTileCoords(const std::string& sFile, const TKOSTRA_SheetData& layout)
 {
     FbLoaded = false;
@@ -37,21 +74,19 @@
     {
         const TZipArchive archive(sFile, kMaxWorksheetSize);
         const std::vector<std::string> names = archive.EntryNames();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!Contains(names[i], layout.sWorkSheet))
-                continue;
+        if (const std::optional<std::size_t> index = FindWorksheetEntry(names, layout.sWorkSheet)) {
             if (FcbPrepareFileFunc)
                 FcbPrepareFileFunc();
-            std::string worksheet = archive.ReadEntry(i);
+            std::string worksheet = archive.ReadEntry(*index);
             std::vector<TTileEntry> rows;
-            parsed = ReadTileRows(worksheet, layout, sFile + " (" + names[i] + ")", FcbLoadCoordsFunc, rows, skipped);
+            parsed = ReadTileRows(worksheet, layout, sFile + " (" + names[*index] + ")", FcbLoadCoordsFunc, rows,
+                                  skipped);
             if (parsed) {
                 // TTileMap sorts the rows by tile and keeps the last row of a repeated tile; the
                 // map is const and shared by copies of this object.
                 dcTileToRect = std::make_shared<const TTileMap>(std::move(rows));
                 FsFile = sFile;
             }
-            break;
         }
     }
     FbLoaded = true;
